The tests for Nuspa's run and air dashes hold a direction only while player 1 faces right. If forward or back were read from the fixed screen side instead of the character's facing, they would still pass. Cover the same run and air dash durations with player 1 facing left, and check that the character travels the right way, so a side-dependent mistake is caught.

The run's maximum is checked by starting kActionForwardDash with the default facing and holding kRight, which must last 80 ticks. The comment on the input bits defines kRight as forward and kLeft as back for a player 1 that faces right, and the checks stay within that arrangement. A run that compared the stick with the right side of the screen, ignoring facing, would therefore pass. The air dashes have the same weakness, because each row of their table is started without a facing and held with the bit the row names.

I want the left-facing cases to be the mirror image of the existing ones, so I add a small constexpr helper, Mirrored, beside the two bits. It turns kRight (0x01) into kLeft (0x02) and the reverse, and leaves 0 as 0, so a case that lets go stays let go. The air dash table can then be walked a second time with the same expected tick counts. Writing a second table by hand would repeat those counts and let the two copies drift apart. The comment on the bits has to change too, since it describes only the right-facing meaning.

The starting position matters as well. The rig's Start defaults to x 240 and puts the opponent far off on the side player 1 faces. The rig also uses 620 and 20 as the stage's far edges, which makes 320 the middle and 400 the mirror of 240. Starting at 400 with facing -1 gives the dashes the same room they have today, so a wall or the opponent should not affect the result.

Take the run facing left with kLeft held. Under the present lines this input is never tried. Under the new ones it must last 80 ticks and finish with c.x below 400. A run that looked for the right side would see no forward input and would probably stop at its let-go length of 60, which fails the check. With nothing held, the left-facing run must last 60 ticks, go into kActionRunBrake and also finish left of 400.

For the air dashes I check the duration, the change to kActionFall, the exit gravity of 0.03 and the direction of travel. I do not compare c.vx with k.vx when facing left. The field is probably kept along the facing, but that still has to be checked, and the test does not need to depend on it. Instead, the product of (c.x - 400) and k.vx must be negative. A forward row has a positive k.vx and must move left, while a back row has a negative one and must move right. A dash that stays in place gives 0 and fails, so the strict comparison catches that case too.

@@ -12,10 +12,15 @@
 namespace nuspa_test {
 namespace {
 
-// Held-input bits for Run and RunWhile; with player 1 facing right, kRight is forward and kLeft is
-// back, as the air-dash cases use them.
+// Held-input bits for Run and RunWhile. With player 1 facing right, kRight is forward and kLeft is
+// back; facing left, the two trade places.
 constexpr uint8_t kRight = 0x01;
 constexpr uint8_t kLeft = 0x02;
+
+// What a case written for facing right holds when player 1 faces left; nothing held stays nothing.
+constexpr uint8_t Mirrored(uint8_t held) {
+  return held == kRight ? kLeft : held == kLeft ? kRight : held;
+}
 
 using NuspaCommonTest = NuspaRig;
 
@@ -88,6 +93,17 @@
     Start(kActionForwardDash);
     EXPECT_EQ(RunWhile(kActionForwardDash, 500, kRight), 80);
   }
+  {
+    SCOPED_TRACE("facing left, forward is the other side");
+    // x 400 facing left mirrors the rig's default start, x 240 facing right.
+    Start(kActionForwardDash, 400, 0, -1);
+    EXPECT_EQ(RunWhile(kActionForwardDash, 500, Mirrored(kRight)), 80);
+    EXPECT_LT(c.x, 400);
+    Start(kActionForwardDash, 400, 0, -1);
+    EXPECT_EQ(RunWhile(kActionForwardDash), 60);
+    EXPECT_EQ(c.action, kActionRunBrake);
+    EXPECT_LT(c.x, 400);
+  }
 }
 
 TEST_F(NuspaCommonTest, TheHopBackStep) {
@@ -152,6 +168,15 @@
     EXPECT_EQ(c.action, kActionFall);
     EXPECT_EQ(c.vx, k.vx);
     EXPECT_EQ(c.ay, 0.03);
+  }
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.name << ", facing left");
+    Start(k.id, 400, -150, -1);
+    EXPECT_EQ(RunWhile(k.id, 500, Mirrored(k.held)), k.ticks);
+    EXPECT_EQ(c.action, kActionFall);
+    EXPECT_EQ(c.ay, 0.03);
+    // A dash with a positive vx in the table goes left from here, one with a negative vx right.
+    EXPECT_LT((c.x - 400) * k.vx, 0);
   }
   {
     SCOPED_TRACE("their last two frames go round");
